An op-amp element (X) is always stamped as ideal: its branch row forces both inputs to one voltage, and a gain set in the element's value is silently ignored. A netlist therefore cannot show the gain error of a real part through its X elements, and an op-amp without feedback has no usable solution.

When an X element carries a non-zero value, treat it as the open-loop gain from the input pair to the output, with the first input node as the non-inverting one. A value of 0 must keep meaning ideal, with the same matrix entries as today.

The X case in ElementStamps::add makes three kinds of entry. It puts a 1 in the row of n[2] at the branch column, so the branch current feeds the output node. It then puts 1 and -1 in the branch row at n[0] and n[1]. The right-hand side of that row stays empty, so the row reads v(n[0]) - v(n[1]) = 0. The output voltage appears in it only when the output shares a node with an input, and element.value is not read at all.

That is the textbook ideal op-amp, and it is a good default. The gap is that the element record has a value member whose documented uses include a gain, and an X element that sets it gets no effect and no complaint. Anyone who builds a Netlist with a gain on an op-amp gets the ideal answer and has no hint that the number was dropped.

A finite open-loop gain means v(n[2]) = gain * (v(n[0]) - v(n[1])). I can write this in two ways. One is the form the controlled source E uses, with 1 on the output and the gain on the controlling nodes. The other divides by the gain: v(n[0]) - v(n[1]) - v(n[2]) / gain = 0. I choose the second form because it is the present row plus one more term, and that term shrinks to nothing as the gain grows. The ideal op-amp is then simply the limit of the same equation. The coefficients also stay near 1 for a realistic gain, whereas the E form would put 100000 beside 1 in the same row.

It is true that a user can already get this behaviour by replacing the X with an E whose value is the gain and whose nodes are reordered. That works numerically, but it asks the author of a netlist to change the element type and the node order just to make an op-amp less than perfect. It also leaves the value of an X silently meaningless. Letting the X element read its own value is the more direct answer.

A value of 0 has to mean ideal, because 0 is what an Element record starts with and what existing op-amps probably carry. A small function, inputErrorPerOutputVolt, holds that rule: it returns 0 for a gain of 0 and 1 / gain otherwise. The stamp can then always add the output term. For an ideal part the term is a negative zero, which leaves an entry of 0 at 0 and an entry of -1 at -1, so the ideal matrix does not change. An infinite gain also gives 0 and so behaves as ideal, which is the sensible reading.

A voltage follower makes a good first example. Take n[0] as node 1, n[1] and n[2] both as node 2, and a value of 100. Under the present lines the branch row holds 1 at node 1 and -1 at node 2, so 1 V at the input gives exactly 1 V at the output. Under the new lines the output term lands on the same entry as the inverting input, and the two add up to -1.01. The output becomes 1 / 1.01, about 0.9901 V, which is the expected gain / (gain + 1).

The second example has no feedback. A V element holds node 1 at 1 V against ground, and an X element has node 1 and ground as its inputs and node 2 as its output. Today the branch row of the V element and that of the X element both hold a single 1 at node 1. Two equal rows make the matrix singular. With a value of 100, the X row gains -0.01 at node 2, the rows become independent, and node 2 settles at 100 V. The ideal version of this circuit remains singular, and that is correct, because it has no solution.

Every one of these entries needs the same check that skips ground, and voltageBranch already spells that check out for its own nodes. Writing it out once more for the output term would make the X case longer than any other case of the switch. I therefore introduce two private helpers: driveNode adds the branch current to a node's row, and senseNode adds a multiple of a node's voltage to the branch row. The op-amp gets its own opAmpBranch beside voltageBranch, and voltageBranch uses the same helpers.

The rewrite of voltageBranch must not alter a single number. Its terminals still add 1 and -1 to the node rows and to the branch row, and the controlling nodes of an E still add -element.value and then element.value. Contributions to the branch row arrive in the same order as before, so entries that share a node round the same way. The source column of a V element stays as it is.

No sizes change. An X element already owns one branch current, and the new term goes into the row it already has, so the counts made at loading still hold. opAmpBranch must still advance branch exactly once, because the next V, E or X element takes the following row.

Some edges follow from the equation. A negative gain swaps the roles of the two inputs, which is consistent, so I do not reject it. A grounded output contributes no term, because senseNode skips ground. The order of the inputs matters for the first time, since an ideal row means the same with its signs reversed. The equation makes n[0] the non-inverting input. I still have to check that the netlist reader puts that node first on an X card, and that it leaves the value at 0 when the card gives no gain.

Tests should pin the branch row directly: for distinct nodes and a gain of 100 it holds 1, -1 and -0.01, and for a value of 0 it holds 1, -1 and 0. The follower should show -1.01 on the shared entry. A circuit with a V or E element after the op-amp guards the row numbering. The open-loop circuit confirms that a finite gain yields a matrix that can be solved. The class comment should also stop calling the op-amps ideal, since that is now only one of the two cases.

@@ -61,6 +61,14 @@
     }
 }
 
+// The voltage an op-amp needs between its inputs for each volt at its output: the
+// reciprocal of its open-loop gain. An element without a gain (value 0) is an ideal
+// op-amp, which needs none.
+double inputErrorPerOutputVolt(double gain)
+{
+    return gain == 0 ? 0.0 : 1 / gain;
+}
+
 // The share w of the track between the wiper and the far end: linear through
 // (0.5, taper).
 double potentiometerPosition(double control, double taper)
@@ -78,7 +86,7 @@
 }
 
 // The stamps of the linear elements: conductances (and the branch rows of the
-// voltage sources, controlled sources and ideal op-amps, after the node rows) into
+// voltage sources, controlled sources and op-amps, after the node rows) into
 // g, capacitor incidences in element order, and source columns, the fixed sources
 // first in element order, then the declared inputs.
 class ElementStamps
@@ -122,15 +130,7 @@
                 break;
             case 'V':
             case 'E': voltageBranch(element); break;
-            case 'X':
-                if (variable(n[2]) >= 0)
-                    g.add(variable(n[2]), branch, 1);
-                if (variable(n[0]) >= 0)
-                    g.add(branch, variable(n[0]), 1);
-                if (variable(n[1]) >= 0)
-                    g.add(branch, variable(n[1]), -1);
-                ++branch;
-                break;
+            case 'X': opAmpBranch(element); break;
             case 'I':
             {
                 const int column = sourceColumn(element);
@@ -151,28 +151,48 @@
     void voltageBranch(const Element& element)
     {
         const auto& n = element.nodes;
-        if (variable(n[0]) >= 0)
-        {
-            g.add(variable(n[0]), branch, 1);
-            g.add(branch, variable(n[0]), 1);
-        }
-        if (variable(n[1]) >= 0)
-        {
-            g.add(variable(n[1]), branch, -1);
-            g.add(branch, variable(n[1]), -1);
-        }
+        driveNode(n[0], 1);
+        senseNode(n[0], 1);
+        driveNode(n[1], -1);
+        senseNode(n[1], -1);
         if (element.type == 'V')
         {
             sources.set(branch, sourceColumn(element), 1);
         }
         else
         {
-            if (variable(n[2]) >= 0)
-                g.add(branch, variable(n[2]), -element.value);
-            if (variable(n[3]) >= 0)
-                g.add(branch, variable(n[3]), element.value);
+            senseNode(n[2], -element.value);
+            senseNode(n[3], element.value);
         }
         ++branch;
+    }
+
+    // An op-amp: its branch current feeds the output n2, and its branch row ties the
+    // input voltage to the output through the open-loop gain, the element's value,
+    //   v(n0) - v(n1) - v(n2) / gain = 0.
+    // Without a gain the last term is 0 and the inputs are held at one voltage.
+    void opAmpBranch(const Element& element)
+    {
+        const auto& n = element.nodes;
+        driveNode(n[2], 1);
+        senseNode(n[0], 1);
+        senseNode(n[1], -1);
+        senseNode(n[2], -inputErrorPerOutputVolt(element.value));
+        ++branch;
+    }
+
+    // The present branch current, times sign, in the node's row; ground has none.
+    void driveNode(int node, double sign)
+    {
+        if (variable(node) >= 0)
+            g.add(variable(node), branch, sign);
+    }
+
+    // The node's voltage, times coefficient, in the present branch row; ground's is 0.
+    void senseNode(int node, double coefficient)
+    {
+        if (variable(node) >= 0)
+            g.add(branch, variable(node), coefficient);
     }
 
     int sourceColumn(const Element& element)
